A box with a check text but no button texts of its own shows a single OK button, even when its type asks for OK/Cancel, Yes/No, Yes/No/Cancel or Retry/Cancel. The user can only agree. Such a box should offer the buttons of these types and answer IDYES, IDNO and so on, also under a test script. Closing it should answer No or Cancel.

When buttons is empty and checkText is not, advMessageBox does not go to AfxShowMessageBox, because that path is taken only if both are empty. It builds its own list instead, and that list is always the one label OK. nType is handed on, but its button bits have no effect on the labels. A question with MB_YESNO and a check box therefore cannot be declined. The optional messages pass their caller's nType together with an empty button list, so a question can reach this path.

The function needs two things per button: a label and the value it answers. For own button texts the value is the position, but for the standard types it has to be IDYES, IDCANCEL and so on. I keep labels as it is and put a parallel QList<int> named answers beside it. Calling advMessageBox again with a text such as "Ja;Nein" and translating the result afterwards looks shorter, but the script branch would still compare scripted answers with positions and record positions. Sending the box to AfxShowMessageBox is no way out either, since that function takes no check text.

Take MB_YESNO with a check text and a script that answers IDYES, which is 6 in Win32. Today count is 1, so 6 fails the test answer <= count, the box is recorded as unscripted and 1 comes back. With the new list, answers holds IDYES and IDNO, 6 is found there, and the box is recorded as scripted and returns IDYES. With three own button texts, answers is 1, 2, 3, so a scripted 5 still becomes 3. An MB_OK box with a check text keeps its OK button and returns IDOK, which is the same 1 as before.

The last button already stands for cancelling, and the four types fit that rule: No or Cancel comes last in each of them. Both the unscripted answer and the case where the box is destroyed during exec thus become answers.last(). Abort/Retry/Ignore and Cancel/Try/Continue do not fit, because their last button is Ignore or Continue, and closing a box must not mean that. They fall into the default case and keep the single OK they have now. The labels are German, in line with the ordinary message boxes. The comment at the top says that buttons are numbered from 1, which no longer holds for the standard types, so it has to change too.

A test should script IDYES for an MB_YESNO box with a check text, then expect IDYES and the recorded buttons Ja and Nein. Without a scripted answer the same box should give IDNO. A further case with own button texts should pin the numbering from 1. What the optional messages do with an answer of IDYES or IDNO still has to be checked, because until now they get 1 from such a box.

@@ -1,8 +1,9 @@
 /*
  * Shows a box in one of three ways: the ordinary message box when neither button texts nor a check
  * text are given, an answer taken from the running test script, or a modal QMessageBox. The last
- * two share the same button list and number the buttons from 1, with the last one standing for
- * cancelling. The box font is a single shared setting that is read each time a QMessageBox is
+ * two share the same button list, in which the last button stands for cancelling. Own button texts
+ * are numbered from 1; a box with only a check text has the buttons of its type and answers IDOK,
+ * IDYES and so on. The box font is a single shared setting that is read each time a QMessageBox is
  * built.
  */
 #include "platform/basekit/win/AdvMessageBox.h"
@@ -41,6 +42,31 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// Adds the button texts of a message box type to labels and returns their answers in the same
+// order. Only types whose last button may stand for cancelling are known; others get a plain OK.
+QList<int> standardButtons(UINT type, QStringList& labels)
+{
+    const QString cancel = QStringLiteral("Abbrechen");
+    // The lowest four bits hold the button type.
+    switch (type & 0x0F) {
+    case MB_OKCANCEL:
+        labels << QStringLiteral("OK") << cancel;
+        return {IDOK, IDCANCEL};
+    case MB_YESNO:
+        labels << QStringLiteral("Ja") << QStringLiteral("Nein");
+        return {IDYES, IDNO};
+    case MB_YESNOCANCEL:
+        labels << QStringLiteral("Ja") << QStringLiteral("Nein") << cancel;
+        return {IDYES, IDNO, IDCANCEL};
+    case MB_RETRYCANCEL:
+        labels << QStringLiteral("Wiederholen") << cancel;
+        return {IDRETRY, IDCANCEL};
+    default:
+        labels << QStringLiteral("OK");
+        return {IDOK};
+    }
+}
 } // namespace
 
 void AdvMsgBox::SetFont(CFont* pFont)
@@ -60,7 +86,13 @@
     // Empty parts get no number: "A;;B" makes two buttons, 1 and 2.
     QStringList labels = buttons.ToQString().split(u';', Qt::SkipEmptyParts);
     if (labels.isEmpty() && checkText.IsEmpty()) return AfxShowMessageBox(pOwner, text, caption, nType);
-    if (labels.isEmpty()) labels << QStringLiteral("OK");
+    // What each button answers, in the order of labels.
+    QList<int> answers;
+    if (labels.isEmpty()) {
+        answers = standardButtons(nType, labels);
+    } else {
+        for (int i = 1; i <= labels.size(); ++i) answers << i;
+    }
     const int count = static_cast<int>(labels.size());
     const CString title = caption.IsEmpty() ? AfxGetAppName() : caption;
 
@@ -73,10 +105,10 @@
         for (const QString& l : labels) shown.buttons.emplace_back(l);
         shown.checkBox = checkText;
         int answer = 0;
-        // An answer outside 1 to count is treated as not scripted and becomes the last button:
-        // with three buttons, 5 turns into 3.
-        shown.scripted = script.TakeBoxAnswer(answer) && answer >= 1 && answer <= count;
-        shown.answer = shown.scripted ? answer : count;
+        // An answer that no button gives is treated as not scripted and becomes the last button's:
+        // with three own button texts, 5 turns into 3.
+        shown.scripted = script.TakeBoxAnswer(answer) && answers.contains(answer);
+        shown.answer = shown.scripted ? answer : answers.last();
         bool ticked = false;
         script.TakeCheckAnswer(ticked);
         if (pChecked) *pChecked = ticked;
@@ -105,10 +137,10 @@
         box->setCheckBox(check);
     }
     box->exec();
-    if (!box) return count;
-    int answer = count;
+    if (!box) return answers.last();
+    int answer = answers.last();
     for (int i = 0; i < count; ++i)
-        if (box->clickedButton() == pushed[static_cast<size_t>(i)]) answer = i + 1;
+        if (box->clickedButton() == pushed[static_cast<size_t>(i)]) answer = answers[i];
     // The tick is handed back whichever button was chosen, and must be read before the box is
     // deleted.
     if (pChecked && box->checkBox()) *pChecked = box->checkBox()->isChecked();
